A comment passed to `S_Comment` that contains line breaks goes into the command buffer as one entry. Only its first line therefore carries `h#`, and the rest lands in the exchange file as bare lines that are no comment. A break at the end leaves a blank line. The buffer also counts a line before storing it, so running out of memory in between can put a blank line into a later answer. Every line of a comment should be a comment line, a final break should add nothing, and a failed append should leave the line count as it was.

The command buffer rests on a simple promise, stated at the top of the file: output operations only append complete lines. Two functions here do not fully keep it. `S_Comment` can produce an entry that is more than one line of text, and `SendMem` can count an entry that was never stored. In both cases the result is a line in the exchange file that no operation meant to write, so I treat them as one problem.

`S_Comment` today builds `h#`, appends the whole of `s` with `Text`, and sends the result as one entry. `Text` appends its argument as it stands, so a CR or LF inside `s` survives into the buffer. The text-file writer puts CR LF after each entry and leaves the inside of an entry to its owner. A break within a comment therefore becomes a real line end in the file, and what follows it has no keyword.

Take `S_Comment(u"first\r\nsecond")` on an empty buffer. Under the present code `t_MemN` becomes 1 and the single entry is `h#first`, a CR LF and `second`. The file then holds two lines, `h#first` and `second`, and the second one is no comment to whoever reads it. With the new code `t_MemN` becomes 2, the entries are `h#first` and `h#second`, and both lines of the file are comments.

The definition of a break should match the one the program already uses when it reads text. The text-file reader ends a line at CR LF, at a lone CR or at a lone LF, and a final break adds no empty line. I follow the same rules in a small helper that takes one line off the front of a view. An entry cut by these rules reads back as exactly one line, and a CR LF pair does not produce an extra empty comment between its two characters.

The alternative of replacing breaks with blanks would keep one entry per call, but it would run the lines of a message together and change its text. Rejecting such a comment would need a way to report the refusal, and `S_Comment` returns nothing. Splitting inside `SendMem` is also wrong, because `SendMem` does not know which keyword the continuation needs; a bare continuation there would be the same defect again. `S_Comment` knows the keyword, so the split belongs there.

The edge cases follow from running the loop body at least once. An empty comment still gives one `h#` entry, as it does today, and a comment without a break gives the same single entry as before. `u"abc\r\n"` gives just `h#abc`, where the present code leaves a blank line after it. An empty line in the middle is kept: `u"a\n\nb"` gives `h#a`, `h#` and `h#b`. A comment that is only `u"\n"` gives one `h#`.

The second weakness is the order of steps in `SendMem`. It increments `t_MemN` first, then may resize `t_Mem`, and then stores the text with `Set`. Both the resize and the store can allocate, and either can throw `std::bad_alloc`. After such a failure the count already includes a line that the array does not hold. A caller that catches the exception and continues with the same container has a gap in its buffer.

For example, suppose `t_MemN` and the array's length are both 1000, and the resize for the next line throws. The present code leaves `t_MemN` at 1001. The next successful call raises it to 1002, resizes to 2000 because 1002 exceeds the length, and stores its text at index 1001. Index 1000 is an empty entry, and since it is within the count it comes out as a blank line. In the new order `t_MemN` stays at 1000 after the failure, the next call stores at index 1000, and the count becomes 1001.

So I derive the index from the lines already held, resize when needed, store, and only then set `t_MemN`. The growth rule must not change, because the array's length is expected to move in steps of 1000. The present test is that the incremented count modulo 1000 equals 1; the same condition on the count before the increment is that it is a multiple of 1000. After a failed resize that condition still holds, so the next call asks for the resize again instead of relying on the array's length alone.

Splitting a comment brings a small obligation of its own. When the second or a later line fails to append, the earlier ones are already counted, and half a comment would remain. I remember `t_MemN` on entry, restore it in a `catch (...)` and rethrow, so the caller still sees the original exception. Lowering the count is enough: entries beyond it are spare, `SendMem` replaces them through `Set`, and `SaveTempFile` takes no more entries than `t_MemN` says.

Callers notice two things. One call to `S_Comment` can now raise `t_MemN` by more than one, and a final break no longer reaches the file. Code that assumes one entry per call with a multi-line comment would have to be checked, but it would already be producing a malformed answer. The signatures stay as they are, and `SendMem` stores whatever text it is given exactly as before.

Tests should pin down the entries and `t_MemN` for a comment with CR LF, with a lone CR and with a lone LF, for a final break, for an empty line in the middle, and for the existing empty and single-line cases. Another should append across the 1000-line boundary and check that the array's length goes from 1000 to 2000 at line 1001. The out-of-memory paths need an allocator that can be made to fail; where the test program has one, the check is that `t_MemN` is the same before and after the failed call, and that the next line follows without a gap.

@@ -1,10 +1,12 @@
 // TJGdata: the command buffer and its writer. Output operations only append complete lines to the
-// buffer; SaveTempFile turns the buffer into the exchange file in one step at the end, or an
+// buffer: a comment of several lines goes in as several entries, and an entry counts only once it is
+// stored. SaveTempFile turns the buffer into the exchange file in one step at the end, or an
 // OutputDrain takes it over in pieces while the selection is re-emitted.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "exchange/JwwGaibu.h"
@@ -14,6 +16,26 @@
 #include "util/MyFunc.h"
 
 namespace quorrin {
+
+namespace {
+
+// Takes the first line off rest and returns it without its break. A line ends where the text-file
+// reader ends one (CR LF, a lone CR or a lone LF), so that what is written as one line is read back
+// as one. Without a break, all of rest is the line.
+std::u16string_view TakeCommentLine(std::u16string_view& rest) {
+  const std::size_t end = rest.find_first_of(u"\r\n");
+  if (end == std::u16string_view::npos) {
+    const std::u16string_view last = rest;
+    rest = std::u16string_view();
+    return last;
+  }
+  const std::u16string_view line = rest.substr(0, end);
+  const bool pair = rest.substr(end, 2) == u"\r\n";
+  rest.remove_prefix(end + (pair ? 2 : 1));
+  return line;
+}
+
+}  // namespace
 
 // The reader used the write state for its own bookkeeping; from here on it holds what the host holds
 // after the lines written so far, starting from the host's defaults with every line forced once.
@@ -36,12 +58,15 @@
   w_SlCol = 0;
 }
 
-// The buffer keeps its own copy of the text (the array stores entries by value).
+// The buffer keeps its own copy of the text (the array stores entries by value). The count goes up
+// last: when memory runs out before the text is stored, t_MemN still tells the lines held before, and
+// the next line takes the place that this one did not fill.
 void TJGdata::SendMem(const std::u16string& s) {
-  ++t_MemN;
-  const auto needed = static_cast<std::size_t>(t_MemN);
-  if (t_MemN % 1000 == 1 || needed > t_Mem.size()) t_Mem.resize((needed + 999) / 1000 * 1000);
-  t_Mem.Set(needed - 1, s);
+  const auto held = static_cast<std::size_t>(t_MemN);
+  const std::size_t needed = held + 1;
+  if (held % 1000 == 0 || needed > t_Mem.size()) t_Mem.resize((needed + 999) / 1000 * 1000);
+  t_Mem.Set(held, s);
+  t_MemN = static_cast<int32_t>(needed);
 }
 
 void TJGdata::SendMem(std::u16string&& s) { SendMem(static_cast<const std::u16string&>(s)); }
@@ -63,7 +88,22 @@
   t_Mem.resize(0);
 }
 
-void TJGdata::S_Comment(const std::u16string& s) { detail::LineBuilder(u"h#", 0, s.size()).Text(s).SendTo(*this); }
+// A comment of several lines becomes as many "h#" lines, since a line without the keyword is no
+// comment. An empty comment is one "h#" line, and a final break adds no further one. When memory runs
+// out on the way, the lines already appended are taken back: no part of a comment stays behind.
+void TJGdata::S_Comment(const std::u16string& s) {
+  const int32_t held = t_MemN;
+  std::u16string_view rest = s;
+  try {
+    do {
+      const std::u16string_view line = TakeCommentLine(rest);
+      detail::LineBuilder(u"h#", 0, line.size()).Text(line).SendTo(*this);
+    } while (!rest.empty());
+  } catch (...) {
+    t_MemN = held;
+    throw;
+  }
+}
 
 void TJGdata::S_Area() {
   detail::LineBuilder(u"hn", 4).Real(AreaX1).Real(AreaY1).Real(AreaX2).Real(AreaY2).SendTo(*this);
